Let key tracks use keys that lie very far apart. Scripts can use huge finite numbers such as -1e308 and 1e308 as stand-ins for "never" and "always", but two neighbouring keys like that break the track between them. If their values are too far apart, the track reads as infinity or as not a number, even with step interpolation. If their times are too far apart, the track does not progress properly. Any two finite keys should give the value their interpolation describes, because formulas read that value directly. Tracks with ordinary keys must keep exactly the values they have today.

Between two keys, trackValueAt does three subtractions that can leave the range of double. It divides t - from.time by next->time - from.time to get x, and it scales next->value - from.value by what interpolated returns. The largest finite double is about 1.8e308, so two finite operands of opposite sign can have a difference that is infinite. Nothing in the function notices this, and the infinity goes straight into the rest of the arithmetic.

The value side fails most visibly. Take a key of -1e308 at 0 s and a key of 1e308 at 4 s, linear. At t = 1, x is 0.25, the value difference is infinite, and the result is -1e308 plus infinity, which is infinity. The correct value is a quarter of the way, -5e307. With step interpolation it is worse: interpolated returns 0.0, infinity times zero is NaN, and the track that should simply hold -1e308 is not a number for the whole segment. A linear track exactly on the earlier key has the same problem, because x is 0 there too.

The time side fails more quietly. Take a key at -1e308 s with value 0 and a key at 1e308 s with value 10, linear. At t = 0 the numerator is 1e308 and the divisor is infinite, so x is 0 and the track reads 0 instead of 5. At t = 9e307 the numerator overflows as well, infinity divided by infinity is NaN, and the result is NaN. The comment beside the division says that the divisor is positive, which is true, but it also has to be finite for the quotient to mean anything.

This matters because the result does not stay in this function. moveTo writes it into every track's current value, CEffect calls moveTo, and format-2 formulas read that value by address. A NaN there probably spreads through the whole formula. The timeline SVG and the curves in the dev mode also call trackValueAt, so a fix at this level reaches the drawings as well as the playback.

I want ordinary tracks to keep their present results to the last bit, and that decides the shape of the solution. Each of the two calculations becomes a small file-local function that computes the span first. If the span is finite, the function uses today's formula unchanged: (t - from) / span for the fraction and from + span * fraction for the value. Only when the span is not finite does it take a second route. The keys that already work therefore never meet new arithmetic, and the extra cost is one std::isfinite check for each span.

For the fraction, the second route halves all three times before it subtracts. Half of any finite double is at most about 9e307 in magnitude, so the difference of two halves still fits, and the factor cancels in the quotient. For the example with times of -1e308 and 1e308, t = 0 gives 5e307 / 1e308, so x is 0.5 and the track reads 5.

For the value, the second route weights the two ends: from * (1.0 - fraction) + to * fraction. The difference of two finite numbers only overflows when they have opposite signs, so the two products also have opposite signs and their sum cannot overflow. The linear example at t = 1 becomes -7.5e307 + 2.5e307, which is -5e307. The step example has a fraction of 0, so it becomes -1e308 plus zero, and the track holds exactly its key's value. Step therefore needs no special case in trackValueAt.

I considered using the weighted form for everything, since it would remove a branch. I decide against it because it rounds differently: between two equal keys the present formula returns their value exactly, while two separately rounded products need not add up to it. std::lerp covers the value side, but it needs C++20, which I would have to confirm for the build, and it may also round ordinary tracks differently. Refusing such keys in TrackSet::add is no better, because its false result means that the name is already taken, and the numbers themselves are perfectly valid.

The remaining paths of trackValueAt need no change. Before the first key and after the last one it returns a key's value without arithmetic, so keys of any size already work there. The goal is finite keys only. A key whose time or value is itself infinite has no meaningful fraction or weight in general, and I make no promise for it. The comments do need attention: the one at the division should say why the span is handled separately, and the one above interpolated can state that step's 0 holds the key however far away the next value is.

Tests should pin down the wide cases with their numbers: values of -1e308 and 1e308 over four seconds giving -5e307 at t = 1 for linear and -1e308 for step, and times of -1e308 and 1e308 giving 5 at t = 0 for values 0 and 10. A time such as 9e307 in that last track is worth a case too, because there the numerator also overflows today; the expected value is 9.5. An ordinary pair, such as 0 at 1 s and 10 at 3 s reading 5 at t = 2, belongs next to them, to show that the usual route still gives the same answer.

@@ -1,11 +1,13 @@
 /*
  * Defines the interpolation kinds scripts name and evaluates key tracks piecewise. TrackSet owns
  * each track through unique_ptr, so a current value keeps its address as tracks are added; moveTo
- * rewrites every current value for one song time.
+ * rewrites every current value for one song time. Neighbouring keys may lie as far apart as finite
+ * doubles can, in time and in value: a script may write ±1e308 for "never" or "always".
  */
 #include "KeyTrack.h"
 
 #include <algorithm>
+#include <cmath>
 
 const std::vector<InterpolationDecl>& interpolationKinds() {
     static const std::vector<InterpolationDecl> kinds = {
@@ -28,7 +30,7 @@
 }
 
 // At x = 0.5: step gives 0, linear 0.5, smooth 0.5 (0.25 × 2), ramp 0.25. Step's 0 holds the
-// earlier key's value.
+// earlier key's value, however far away the next key's finite value is.
 double interpolated(Interpolation kind, double x) {
     switch (kind) {
     case Interpolation::Step: return 0.0;
@@ -39,6 +41,33 @@
     return x;
 }
 
+namespace {
+
+// The fraction 0 … 1 of the way from time `from` to time `to` that t has gone, where
+// from <= t < to.
+double fractionBetween(double from, double to, double t) {
+    const double span = to - from;
+    if (std::isfinite(span)) return (t - from) / span;
+    // The span of two finite times can exceed the largest double (about 1.8e308). The span of
+    // their halves cannot, and the factor cancels: from -1e308 to 1e308, t = 0 gives
+    // 5e307 / 1e308 = 0.5.
+    return (t * 0.5 - from * 0.5) / (to * 0.5 - from * 0.5);
+}
+
+// The value at `fraction` (0 … 1) of the way from value `from` to value `to`.
+double valueBetween(double from, double to, double fraction) {
+    const double span = to - from;
+    // The usual case. It gives two equal keys' value back exactly, which the weighted sum below
+    // may miss by a rounding.
+    if (std::isfinite(span)) return from + span * fraction;
+    // Only finite values of opposite sign have a span that overflows, so the two products have
+    // opposite signs as well and their sum stays in range: from -1e308 to 1e308, a fraction of
+    // 0.25 gives -7.5e307 + 2.5e307 = -5e307.
+    return from * (1.0 - fraction) + to * fraction;
+}
+
+}  // namespace
+
 double trackValueAt(const std::vector<TrackKey>& keys, double t) {
     if (keys.empty()) return 0.0;
     // The first key after t; the one before it holds the segment.
@@ -47,10 +76,11 @@
     if (next == keys.begin()) return keys.front().value;
     if (next == keys.end()) return keys.back().value;
     const TrackKey& from = *(next - 1);
-    // Here from.time <= t < next->time, so the divisor is positive. Keys at 1 s (0) and 3 s (10),
-    // linear, give x = 0.5 and 5 at t = 2.
-    const double x = (t - from.time) / (next->time - from.time);
-    return from.value + (next->value - from.value) * interpolated(from.toNext, x);
+    // Here from.time <= t < next->time, so the span divided by is positive; fractionBetween and
+    // valueBetween also take spans too wide for a double. Keys at 1 s (0) and 3 s (10), linear,
+    // give x = 0.5 and 5 at t = 2.
+    const double x = fractionBetween(from.time, next->time, t);
+    return valueBetween(from.value, next->value, interpolated(from.toNext, x));
 }
 
 void sortKeys(std::vector<TrackKey>& keys) {
